The region mask fuzz target makes a single click per input, so every edit starts from a mask and thresholds that the harness built itself. A host user clicks repeatedly: creates a region, grows it, shrinks it, deletes another. Edits on top of the library's own results, and writes into output arrays that already hold an older mask, are therefore never exercised. Let one input drive a short series of clicks, each working on what the previous one left, both in place and with separate outputs. The existing guarantees must hold after the series, and an input that ends early should still mean one click.

Today the harness reads one mode, one position and one pair of fractions, calls ZelGetMaskH once, and judges the result. The mask and thresholds that this call receives always come straight from the input bytes. With separate outputs, the result goes to maskOut and thresholdsOut, which nothing in the harness has filled with an earlier result at that point. So two states that a real host reaches constantly are missing: a mask that the library itself produced, with thresholds it computed, and output arrays that still hold data from an earlier edit.

Those states matter because the region list changes length as it is edited. The header says that mode 0 creates or grows a region, mode 1 shrinks it and any other mode deletes it, with the thresholds following the regions. A mistake in how one edit leaves the thresholds may do no visible harm until the next edit reads them. Arbitrary thresholds are a good start, but they are single byte values, whereas thresholds that come back from the library can probably be values that a byte never produces.

I want a sequence of clicks in which each click reads the arrays that the last one wrote. For the in-place case this is simple, since the same two handles are passed as input and output each time. For the separate case I alternate between the two pairs of arrays: the pair just written becomes the input, and the pair just read becomes the output. Allocating fresh outputs for every click would also work, but it would lose the interesting part, which is writing over an array that already has contents and perhaps a different number of thresholds.

The five values of a click belong together, so I group them in a small Click struct with a ReadClick function beside Bytes. The first click has to be read exactly where its bytes are now, between count and kind, in the order mode, row, col, growFraction, shrinkFraction. That keeps the meaning of every byte up to the last threshold. The number of clicks and the further clicks come after the thresholds. Repeating the five expressions inside the loop instead would leave two copies of the byte decoding that could drift apart.

Bytes returns zeros once the data runs out, and the click count is 1 + in.Next() % 8, so an input that ends before that byte still makes exactly one click. The empty input shows this. It gives rows 1, cols 1, count 0, mode 0, row 0, col 0, both fractions -1.0, and inPlace false. Under the present lines there is one call that reads mask and writes maskOut. Under the new lines the count is 1 and the call receives the same arguments. A stored input with bytes left over after the thresholds does change, because those bytes now describe further clicks.

Take an input whose count byte is 10 and whose inPlace is false. The present lines ignore that byte and stop after one edit. The new lines make three: the first reads mask and writes maskOut, the second reads maskOut and writes mask, and the third reads mask and writes maskOut again. If the second click's bytes are 2, 1, 250, 128 and 64, it is a delete at row 1, column -6 with fractions 1.0 and 0.0. That place lies outside the image, which the harness deliberately allows. With inPlace true, all three calls read and write mask and thresholds.

The copy called before needs a second look. Its comment says that it exists for the in-place case, but from the second click on, the separate case overwrites mask as well. The copy is already taken unconditionally before any edit, so the code is right, and only the comment has to say what the copy is now for.

I considered judging the labels after every click, and decided to do it once at the end. What a single edit must preserve, a series of edits must preserve too: labels at most the number of thresholds, and consecutive labels still consecutive. The comparison for an inconsistent mask also carries over, because each click must leave such a mask alone and so the final one must still equal before, with n equal to count. This means that the flag computed from the original input stays valid throughout.

Judging at the end hides little. If some click leaves a label above the number of thresholds, the mask is then inconsistent, and later clicks are required to leave it as it is, so the fault is still there at the end. A label that goes missing could be masked by a later deletion, but the same input with a smaller count byte stops right after the faulty click, so the fault stays within reach of the fuzzer.

The return code and the shape are different, because they are cheap to check and a wrong shape would make the next call meaningless. Those two checks go inside the loop and apply to each click. At most eight clicks on at most 12 by 140 pixels keeps one run small, and with count at most 5 the region numbers stay far below the byte range of the labels.

After the loop, editedMask and editedThresholds name the last arrays written, so the code that judges the labels and applies the mask to an object can use them as it does now. The swaps only exchange local handles, while mask, maskOut and the others keep their values, which matters for freeing each array once. Inputs worth keeping as seeds are one that ends before the count byte, a two-click and a three-click series with separate outputs, so that the final mask lands in either pair, and an in-place series that creates a region and then deletes it.

@@ -1,12 +1,14 @@
 // Region masks driven by arbitrary bytes: a small levels image, a mask (labels possibly past the
-// thresholds' count), thresholds, a click anywhere (outside the image too) in any mode, with the
-// outputs apart from the inputs or the inputs themselves (the edit is then made in place), then
-// the edited mask applied to an analysis object of kind 1, 2 or 3. The calls must return 0 and
-// keep the mask's shape; when the input mask was consistent the edit keeps it so: every label at
-// most the number of thresholds, and each of those labels present.
+// thresholds' count), thresholds, one to eight clicks anywhere (outside the image too) in any
+// mode, each on the mask and thresholds that the one before it left, with the outputs apart from
+// the inputs or the inputs themselves (the edits are then made in place), then the last mask
+// applied to an analysis object of kind 1, 2 or 3. The calls must return 0 and keep the mask's
+// shape; when the input mask was consistent the edits keep it so: every label at most the number
+// of thresholds, and each of those labels present.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "standins/qrt/qrt.h"
@@ -21,6 +23,23 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// One click of the host: the mode, the place and the two fractions.
+struct Click {
+  int32_t mode, row, col;
+  double growFraction, shrinkFraction;
+};
+
+// Takes five bytes, one for each member in order.
+Click ReadClick(Bytes& in) {
+  Click click;
+  click.mode = in.Next() % 3;
+  click.row = static_cast<int8_t>(in.Next()) % 16;
+  click.col = static_cast<int8_t>(in.Next()) % 44;
+  click.growFraction = (in.Next() - 64) / 64.0;
+  click.shrinkFraction = (in.Next() - 64) / 64.0;
+  return click;
+}
+
 [[noreturn]] void Fail() {
   std::abort();
 }
@@ -33,10 +52,7 @@
   // mask sixty-four, each with a remainder.
   const int32_t rows = 1 + in.Next() % 12, cols = 1 + in.Next() % 140;
   const int32_t count = in.Next() % 6;
-  const int32_t mode = in.Next() % 3;
-  const int32_t row = static_cast<int8_t>(in.Next()) % 16,
-                col = static_cast<int8_t>(in.Next()) % 44;
-  const double growFraction = (in.Next() - 64) / 64.0, shrinkFraction = (in.Next() - 64) / 64.0;
+  const Click first = ReadClick(in);
   const int32_t kind = 1 + in.Next() % 3;
   const uint8_t labelSpan = 1 + in.Next() % 8;  // past count + 1: an inconsistent mask
   const bool inPlace = in.Next() % 2 == 1;
@@ -56,18 +72,32 @@
   }
   auto* t = static_cast<double*>(QrtElements(thresholds, 10, 1));
   for (int32_t k = 0; k < count; ++k) t[k] = in.Next();
-  // The input as it came, to compare with when the edit is made in place.
+  const int32_t clicks = 1 + in.Next() % 8;  // one when the bytes have run out
+  // The input as it came, to compare with: edits in place, or a second click, write over it.
   const std::vector<uint8_t> before(label, label + rows * cols);
 
-  HostArrayHandle editedMask = inPlace ? mask : maskOut;
-  HostArrayHandle editedThresholds = inPlace ? thresholds : thresholdsOut;
-  if (ZelGetMaskH(levels, mask, thresholds, &row, &col, &growFraction, &shrinkFraction, mode,
-                  editedMask, editedThresholds) != 0) {
-    Fail();
+  // Each click reads the arrays that the one before it wrote. With the outputs apart from the
+  // inputs the two pairs of arrays take turns, so later outputs already hold an older mask.
+  HostArrayHandle editedMask = mask, editedThresholds = thresholds;
+  HostArrayHandle otherMask = maskOut, otherThresholds = thresholdsOut;
+  for (int32_t k = 0; k < clicks; ++k) {
+    const Click click = k == 0 ? first : ReadClick(in);
+    HostArrayHandle clickedMask = editedMask, clickedThresholds = editedThresholds;
+    if (!inPlace) {
+      std::swap(editedMask, otherMask);
+      std::swap(editedThresholds, otherThresholds);
+    }
+    if (ZelGetMaskH(levels, clickedMask, clickedThresholds, &click.row, &click.col,
+                    &click.growFraction, &click.shrinkFraction, click.mode, editedMask,
+                    editedThresholds) != 0) {
+      Fail();
+    }
+    if (QrtGetDim(editedMask, 0) != rows || QrtGetDim(editedMask, 1) != cols) Fail();
   }
-  if (QrtGetDim(editedMask, 0) != rows || QrtGetDim(editedMask, 1) != cols) Fail();
   const int32_t n = QrtGetDim(editedThresholds, 0);
   const auto* out = static_cast<const uint8_t*>(QrtElements(editedMask, 1, 2));
+  // Judged once, after the last click: what one click must keep, any number of them keeps, and a
+  // label past the thresholds' count at any point stays there, as later clicks leave such a mask.
   if (consistent) {
     std::vector<bool> seen(256, false), seenBefore(256, false);
     for (int32_t p = 0; p < rows * cols; ++p) {
@@ -82,7 +112,7 @@
       if (!seen[L]) Fail();
     }
   } else if (std::memcmp(out, before.data(), before.size()) != 0 || n != count) {
-    Fail();  // a mask with labels past the thresholds' count is left as it is
+    Fail();  // a mask with labels past the thresholds' count is left as it is by every click
   }
 
   // Apply the edited mask to an object of another size.
